The tests that draw with DrawWrappedText always put the rect in the corner of the surface, at (0, 0). Code that ignored the rect's left or top edge would still pass. We want drawn cases with the rect away from the corner, covering word wrap, right and centre alignment and the height limit. They should check that the lines land inside the rect and that the reported size does not include the offset.

The helper Wrap builds its rect as {0, 0, width - 1, height - 1}, so every text it lays out starts in the corner of the bitmap. With zeros for both edges, several mistakes cannot show. Code that forgets to add rect.left to the pen position, takes rect.right + 1 for the width, or compares a line's top, counted from the rect, with rect.bottom gives the same result as correct code. The declaration of DrawWrappedText promises that the rect is in the surface's coordinates and that lines stop once a line's top reaches rect.bottom, so a moved rect is worth pinning down.

I give Wrap two more parameters, left and top, both defaulting to 0. The present calls then keep a bitmap of width + 8 by height + 20 and the same rect. The bitmap has to grow by the offset, otherwise right-aligned text would run off its edge, and the number of rows read back has to grow by top as well. The alternative is to call CDC::OffsetOrigin and leave the rect at zero, but that tests the surface's origin and not the rect's edges.

LineSpans probably samples one pixel row per LINE, counted from the top of the bitmap. I therefore keep top a multiple of LINE and say so in a comment. With top at 20, the first two spans belong to rows above the rect and must be (-1, -1), so text drawn too high by whole lines is caught without changing how spans are read. A shift smaller than one line is not always noticed, because only one row per line is sampled.

Take u"abcd" centred in a rect 100 wide. The usable width is 96 and the text is 32 wide, so at left 0 the fill covers columns 32 to 63. At left 30 it must cover 62 to 93, while the size stays 32 by 10. Right-aligned u"ab" ends at column 95 in the corner, and at left 30 it covers 110 to 125. The wrapped text u"abcd efgh ijkl mn" keeps its break: its lines cover 30 to 101 and 30 to 85, and the size is 72 by 20. If rect.right were used as the width, more text would fit on the first line and the case would fail.

The height limit is the most telling case. With height 25 and top 20, rect.bottom is 44, so lines with tops at 20, 30 and 40 are laid out and the one at 50 is not. Code that compared tops counted from zero with 44 would lay out all five letters and report a height of 50 instead of 30. The test also compares the measured size with the drawn size, because Wrap passes the same rect to the call without a surface, and an offset that leaked into only one of the two would show there.

@@ -62,20 +62,22 @@
   TSpans spans;
 };
 
-TWrapResult Wrap(const std::u16string& text, u8 flags, i16 width = 100, i16 height = 80) {
+// Lays the text out in a rect of the given size at (left, top). The spans count
+// from the bitmap's first row, so top should be a multiple of LINE.
+TWrapResult Wrap(const std::u16string& text, u8 flags, i16 width = 100, i16 height = 80, i16 left = 0, i16 top = 0) {
   fonttest::TShadeCacheScope shades;
   auto font = MonoFont(8);
-  auto bitmap = gfxtest::MakeBitmap(static_cast<i16>(width + 8), static_cast<i16>(height + 20), PIXEL_555);
+  auto bitmap = gfxtest::MakeBitmap(static_cast<i16>(left + width + 8), static_cast<i16>(top + height + 20), PIXEL_555);
   gfxtest::Fill(*bitmap, 0);
   TWrapResult result;
-  const TWinRect rect{0, 0, static_cast<i16>(width - 1), static_cast<i16>(height - 1)};
+  const TWinRect rect{left, top, static_cast<i16>(left + width - 1), static_cast<i16>(top + height - 1)};
   {
     CMemoryDC dc(bitmap.get());
     DrawWrappedText(rect, result.size, font.get(), text.c_str(), -1, &dc, INK, BACKGROUND, flags);
   }
   DrawWrappedText(rect, result.measured, font.get(), text.c_str(), static_cast<i32>(text.size()), nullptr,
                   WRAP_NO_PIXEL, WRAP_NO_PIXEL, flags);
-  result.spans = LineSpans(*bitmap, (height + 19) / LINE);
+  result.spans = LineSpans(*bitmap, (top + height + 19) / LINE);
   return result;
 }
 
@@ -127,6 +129,36 @@
   }
 }
 
+TEST(DrawWrappedText, PlacesLinesInsideAMovedRect) {
+  constexpr u8 WORDS = WRAP_WORDS | WRAP_LINEFEEDS;
+  constexpr i16 LEFT = 30, TOP = 2 * LINE;
+  struct Case {
+    const char* name;
+    std::u16string text;
+    u8 flags;
+    i16 height;
+    TSpans spans;  // the first two are the rows above the rect
+    i16 wantWidth, wantHeight;
+  };
+  const Case cases[] = {
+      {"word wrap", u"abcd efgh ijkl mn", WORDS, 80, {{-1, -1}, {-1, -1}, {30, 101}, {30, 85}, {-1, -1}}, 72, 20},
+      {"right", u"ab", WORDS | WRAP_RIGHT, 80, {{-1, -1}, {-1, -1}, {110, 125}, {-1, -1}}, 16, 10},
+      {"centre", u"abcd", WORDS | WRAP_CENTRE, 80, {{-1, -1}, {-1, -1}, {62, 93}, {-1, -1}}, 32, 10},
+      // The rect's bottom is 44: tops 20, 30 and 40 are laid out, 50 is not.
+      {"height limit", u"a\nb\nc\nd\ne", WORDS, 25, {{-1, -1}, {-1, -1}, {30, 37}, {30, 37}, {30, 37}, {-1, -1}}, 8, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TWrapResult got = Wrap(c.text, c.flags, 100, c.height, LEFT, TOP);
+    for (std::size_t i = 0; i < c.spans.size(); ++i) EXPECT_EQ(got.spans[i], c.spans[i]) << "line " << i;
+    // The size is that of the lines alone, without the rect's offset.
+    EXPECT_EQ(got.size[0], c.wantWidth);
+    EXPECT_EQ(got.size[1], c.wantHeight);
+    EXPECT_EQ(got.measured[0], got.size[0]);
+    EXPECT_EQ(got.measured[1], got.size[1]);
+  }
+}
+
 TEST(DrawWrappedText, NothingWithoutTextFontOrRoom) {
   auto font = MonoFont(8);
   i16 size[2] = {5, 5};
